When a file is moved to a name on another file system, the result carries the time of the move as its modification time, whereas an ordinary rename keeps the old one. A moved file then looks freshly written and sorts wrongly by date. The moved file should keep the original's modification time where the target file system accepts it, and a refusal should not make the move fail.

`MoveAcrossFileSystems` copies the bytes of `from` into a new file at `to`. At the end of the source, when `*got == 0`, the present code only calls `target.Sync()`. Nothing passes on the source's modification time, so the copy has the time of its last write. A rename inside one file system does not touch that time, so the same request gives two different dates depending on where the target lies. The interface describes `RenameFile` as working across file systems by copy, flush and delete, so a caller probably does not know which of the two it got.

The source handle already answers `Stamp()`, and `FileStamp::Modified` holds the modification time in nanoseconds. I prefer this to a second `stat` of `from`, because the stamp belongs to the file whose bytes are being read, even if the name has come to stand for something else meanwhile. I take the stamp at the end of the source, so if another program writes to the file during the copy, the time reflects those writes too. `futimens` sets the time on the descriptor `fd`, which is still open at that point, and `UTIME_OMIT` leaves the access time of the copy alone.

The order matters in two ways. The time has to be set after the last write, since a later write would overwrite it. It also has to be set before `target.Sync()`, so that the flush covers it before the original is deleted. I ignore the result of `futimens`: a file system that refuses the time still holds a complete copy, and failing the move over a date would be worse than losing the date. `copied` therefore still depends on `Sync()` alone, and a missing stamp simply skips the step.

Converting nanoseconds back into a `timespec` needs care for times before 1970, because `tv_nsec` must not be negative while C++ division truncates towards zero. A `Modified` of 1700000000123456789 gives 1700000000 seconds and 123456789 nanoseconds directly. A `Modified` of -1500000000 divides into -1 second and -500000000 nanoseconds, which `futimens` would reject. With the correction it becomes -2 seconds and 500000000 nanoseconds, which is the same moment. Under the present lines both files end up with the time of the copy instead.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both lie on the same device. It should give the source an old modification time, move it with `RenameFile`, and compare `Modified` from `StampOf` before and after, along with the content. A second case with a time before 1970 should pin down the correction, provided the target file system can store such times. File systems with coarser times round the value, so an exact comparison only suits a target with nanosecond resolution.

@@ -175,9 +175,28 @@
     return synced;
 }
 
-// Copies a file to a new name that must not exist yet; the copy is flushed before the
-// original is deleted, as the platform's move does between two volumes. A copy that fails
-// half-way is removed again, so that a retry finds the name free.
+// Gives an open file the modification time of a stamp; its access time stays. No more than an
+// attempt: a file system that refuses the time still holds the whole file.
+void KeepModifiedTime(int fd, const FileStamp& stamp) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = stamp.Modified / kSecond;
+    std::int64_t rest = stamp.Modified % kSecond;
+    if (rest < 0) {
+        // Before 1970: the nanoseconds count forward from the second before.
+        --seconds;
+        rest += kSecond;
+    }
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    [[maybe_unused]] const int ignored = ::futimens(fd, times.data());
+}
+
+// Copies a file to a new name that must not exist yet; the copy gets the original's
+// modification time where its file system takes it, and is flushed before the original is
+// deleted, as the platform's move does between two volumes. A copy that fails half-way is
+// removed again, so that a retry finds the name free.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     auto source = OpenWith(from, O_RDONLY);
     if (!source) return false;
@@ -191,6 +210,8 @@
             const auto got = source->ReadSome(buffer.data(), buffer.size());
             if (!got) break;
             if (*got == 0) {
+                // After the last write, which would change the time, and before the flush.
+                if (const auto stamp = source->Stamp()) KeepModifiedTime(fd, *stamp);
                 copied = target.Sync();
                 break;
             }
